When `--fichas`, `--lineas` or `--semilla` gets a decimal integer that its field cannot hold, the error is wrong. `--lineas 3000000000` and `--semilla -1` are both told that the option needs an integer, although an integer is what the user typed. That leaves no clue about what to correct.

For such values the error should say what is wrong: the largest or smallest value the option can hold, or that the seed takes no sign. Text that is not an integer should keep its present message. The help should also mention that the seed is unsigned.

`Leer_Valor` passes the text to `std::from_chars` and throws one message for every failure: the option needs an integer, not the quoted text. The condition groups three different situations: empty text, characters left over after the number, and an error code from the conversion. That message is right for an empty value or for "12k". It is wrong when the text is a well-formed integer that the field's type cannot represent.

There are two ways to get there. With `--lineas 3000000000` the field is a `std::int32_t`, so `from_chars` reports `result_out_of_range` and the user reads `--lineas necesita un número entero, no "3000000000"`. With `--semilla -1` the field is a `std::uint64_t`. For unsigned types `from_chars` does not recognise a minus sign at all, so it reports `invalid_argument`, the same code it gives for letters. The user then reads `--semilla necesita un número entero, no "-1"`, which contradicts itself.

The second case is why I don't branch on the error code. Testing for `result_out_of_range` would fix `--lineas` and `--fichas` but leave the negative seed with its misleading text. It would also need care with input such as "3000000000k", which gives the out-of-range code too, even though the text is not an integer. It is simpler to ask the question directly of the text: is it digits with an optional minus in front? `Es_Entero` answers that without regard to size, and it is consulted only once the conversion has already been refused. What is accepted therefore stays exactly as it is, because the condition itself does not change.

Once a refused text is known to be an integer, its sign and the field's type are enough to name the reason. Without a minus, the value can only be above the maximum. With a minus and a signed type, it can only be below the minimum. With a minus and an unsigned type, the sign itself is the problem. `Limite_Incumplido` is a template over the same `TEntero`, so the figures come from `std::numeric_limits` and follow the type if a field is ever widened. Writing the numbers by hand next to each option would repeat what the parameter types already say.

The unsigned wording needs some thought. Saying "no menor que 0" reads well for "-1", but "-0" is refused for the seed as well, and -0 is not less than 0. "Sin signo" is true of both, so I use it there and leave a comment explaining why. For signed fields "-0" converts normally and never reaches this code.

With the new lines, `--lineas 3000000000` gives `--lineas necesita un número entero no mayor que 2147483647, no "3000000000"`, and `--semilla -1` gives `--semilla necesita un número entero sin signo, no "-1"`. For `--lineas 12k` the qualifier is empty, so the text remains `--lineas necesita un número entero, no "12k"`. The new wording goes between the existing beginning and end of the sentence, so the option and the offending text stay where they were. A value with a plus sign, such as "+5", also keeps the general message.

The limits describe the type, not what the generator can do with the number. A negative `--lineas` that fits in the field still passes through here, and `Producir_Datos` is the one documented to reject parameters it cannot fulfil. I don't want to duplicate that judgement in the argument reader. The help does gain a short remark that the seed is unsigned, since `--semilla` is the only one of the three that refuses a minus outright. The exception type is still `TError_Argumentos`, so callers handle the failure as before.

Tests should pin the message for a value just above each maximum, for example 2147483648 for `--lineas` and 18446744073709551616 for `--semilla`, and check that the maximum itself is accepted. They should also cover a `--fichas` value below -9223372036854775808, the seeds "-1" and "-0", and the unchanged text for an empty value, a lone "-", "12k" and "3000000000k".

@@ -7,18 +7,48 @@
 #include "Argumentos.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
+
+// Whether Texto is a decimal integer of any size: digits, with an optional minus in front.
+bool Es_Entero(const std::string& Texto) {
+    const std::size_t Primera_Cifra = !Texto.empty() && Texto.front() == '-' ? 1 : 0;
+    return Texto.size() > Primera_Cifra &&
+           Texto.find_first_not_of("0123456789", Primera_Cifra) == std::string::npos;
+}
+
+// Why TEntero cannot hold Texto, an integer that from_chars has refused. The words continue
+// "necesita un número entero".
+template <typename TEntero>
+std::string Limite_Incumplido(const std::string& Texto) {
+    using TLimites = std::numeric_limits<TEntero>;
+    if (Texto.front() != '-') {
+        return " no mayor que " + std::to_string(TLimites::max());
+    }
+    if constexpr (TLimites::is_signed) {
+        return " no menor que " + std::to_string(TLimites::min());
+    } else {
+        // from_chars takes no minus for an unsigned type, so "-0" is refused too. It is not
+        // less than zero, hence a wording that speaks of the sign and not of a minimum.
+        return " sin signo";
+    }
+}
 
 template <typename TEntero>
 void Leer_Valor(const std::string& Opcion, const std::string& Texto, TEntero& Valor) {
     const auto* Fin = Texto.data() + Texto.size();
     const auto [Resto, Error] = std::from_chars(Texto.data(), Fin, Valor);
     // from_chars skips no spaces and takes no plus sign, and stops at the first character it
-    // cannot use. Requiring Resto to reach the end rejects "12k", and Error catches values too
-    // large for the type of the field.
+    // cannot use. Requiring Resto to reach the end rejects "12k", and Error catches values that
+    // do not fit the type of the field. The latter are integers all the same, so the message
+    // adds what is wrong with them. Error alone cannot tell them apart: a minus before an
+    // unsigned value gives the same code as letters do.
     if (Texto.empty() || Error != std::errc() || Resto != Fin) {
-        throw TError_Argumentos(Opcion + " necesita un número entero, no \"" + Texto + "\"");
+        const std::string Limite =
+            Es_Entero(Texto) ? Limite_Incumplido<TEntero>(Texto) : std::string();
+        throw TError_Argumentos(Opcion + " necesita un número entero" + Limite + ", no \"" +
+                                Texto + "\"");
     }
 }
 
@@ -94,7 +124,7 @@
            "\n"
            "  --fichas N    registros de Todo.dat (3000000)\n"
            "  --lineas M    líneas de Ubica.txt (3000)\n"
-           "  --semilla S   semilla del azar (1)\n"
+           "  --semilla S   semilla del azar (1); sin signo\n"
            "  -h, --help    muestra esta ayuda y termina\n"
            "  --version     muestra la versión y termina\n"
            "\n"
